Simplify `ToInt` and the `Read` overloads in the JSON helpers. `ToInt` applies one rule, that the number must be whole and fit in an `int`, through three separate branches, one for each way the library stores a number. Anyone who changes the rule has to keep all three in step. Each `Read` overload also spells out the same lookup of a member by name and the same test for its absence. State each of these once. Accepted values, refused values, error texts and the treatment of absent or null members must stay exactly as they are.

`ToInt` answers one question: is this JSON value a whole number that an `int` can hold? Today it answers it three times. A signed integer is read as `int64_t` and compared with `lo` and `hi`, an unsigned one is read as `uint64_t` and compared with `hi` alone, and a float is read as `double` and checked for finiteness, a fraction and the range. Each branch then repeats the cast to `int`, the store into `out` and `return true`.

The branches exist because the library keeps signed, unsigned and floating numbers apart, and its parser stores 5 as unsigned but -5 as signed. The first condition even has to exclude unsigned numbers explicitly, because `is_number_integer()` is true for them as well. That is a detail of storage, though, and not part of the rule. The float branch already contains the full rule, and the other two are narrower versions of it.

So I want to send every number through the float check. `is_number()` covers all three kinds, and `get<double>()` converts from any of them. The obvious worry is precision, since a `double` cannot represent every 64-bit integer. It can represent every 32-bit `int` exactly, however, so an accepted integer arrives unchanged and the cast back to `int` returns the same value. This relies on the 32-bit `int` that the header already names as the accepted range.

Refused integers need a separate argument. Rounding to `double` preserves order, and the first integers beyond the range, 2147483648 and -2147483649, are themselves exact as `double`. An integer above `hi` therefore converts to at least 2147483648.0, and one below `lo` to at most -2147483649.0. Rounding can change a large value, but it can never bring it back into range. This deserves a comment, because a reader who sees 64-bit integers go through `double` will rightly be suspicious.

Take 5 and 18446744073709551615 as examples. Under the present lines, 5 from the parser takes the unsigned branch, passes the comparison with `hi` and stores 5. Under the new lines it becomes 5.0, passes the check and also stores 5. The large number is above `hi` as a `uint64_t`, so it is refused today. As a `double` it rounds to 18446744073709551616.0, which is still above `hi`, so the result is again `false` and `out` is untouched. Floats see the very same condition as before: 3.0 gives 3, while 2.5 and 1e10 are refused.

I considered keeping an integer path and merging only the signed and unsigned branches, by first refusing unsigned values above `hi` and then reading the rest as `int64_t`. That works, but it leaves two range checks and two casts. A template over the number type is worse, because comparing a `uint64_t` with the negative `lo` converts `lo` to a huge unsigned value, so the helper would need a special case for the very difference it is meant to hide. The `double` route leaves one check and one cast.

The second repetition is in the `Read` overloads. All four call `object.find(name)`, compare the iterator with `object.end()` and then work through the iterator. A small file-local helper, `Find`, can return a pointer to the member, or null when there is none. Each overload then says only what is particular to it: which kind it accepts and how it words the mismatch. The pointer refers into `object`, which the caller holds for the whole call, so nothing is copied and there is no lifetime problem.

I stop short of one generic reader for `bool` and `std::string`. It would need the kind test and the expected text as parameters, and the calls would be harder to read than the few lines they replace. The `int` overload becomes a single condition, because `Mismatch` is called only when the member exists and `ToInt` refuses it. The vector overload keeps its extra rule that a null member counts as absent. `Find` must therefore not treat null as missing itself, since a null `bool` or string member is an error today and has to remain one.

Nothing changes for callers. The signatures of `ToInt` and `Read` stay as they are, and so do the texts passed to `Mismatch`. `out` is still written only after the checks pass, and the vector is still gathered in `values` first, so a wrong element halfway through leaves the caller's array alone. `Find` sits in the unnamed namespace next to `Mismatch`, so the header needs no declaration for it.

Tests should concentrate on the edges of the range in each stored form. 2147483647 and -2147483648 must be accepted, both as integers and written with `.0`, while 2147483648 and -2147483649 must be refused with `out` unchanged. The largest unsigned and the smallest signed 64-bit values should be refused too, as they exercise the conversion to `double` hardest. For `Read`, a test should pin down that an absent member keeps the default in all four overloads, and that null keeps it for the vector but throws `RecordJsonError` for the other three.

@@ -12,6 +12,12 @@
 namespace Data::json {
 namespace {
 
+// The member called `name`, or nullptr when `object` has none. A null member is still a member.
+const Json* Find(const Json& object, const char* name) {
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
 [[noreturn]] void Mismatch(const char* name, const char* expected) {
     throw RecordJsonError(std::string("member \"") + name + "\" is not " + expected);
 }
@@ -21,59 +27,44 @@
 bool ToInt(const Json& value, int& out) {
     constexpr auto lo = std::numeric_limits<int>::min();
     constexpr auto hi = std::numeric_limits<int>::max();
-    // The library counts unsigned numbers as integers too, and its parser stores 5 as unsigned but
-    // -5 as signed, so each kind gets its own branch and range check.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        auto v = value.get<int64_t>();
-        if (v < lo || v > hi) return false;
-        out = static_cast<int>(v);
-        return true;
-    }
-    if (value.is_number_unsigned()) {
-        auto v = value.get<uint64_t>();
-        if (v > static_cast<uint64_t>(hi)) return false;
-        out = static_cast<int>(v);
-        return true;
-    }
-    if (value.is_number_float()) {
-        double d = value.get<double>();
-        // The range is tested before the cast because converting a double outside int is
-        // undefined. 3.0 is taken as 3, while 2.5 and 1e10 are refused.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < lo || d > hi) return false;
-        out = static_cast<int>(d);
-        return true;
-    }
-    return false;
+    if (!value.is_number()) return false;
+    // The library stores numbers as signed, unsigned or float, and one check serves all three: a
+    // double holds every int exactly, and a 64-bit integer outside int stays outside when rounded.
+    double d = value.get<double>();
+    // The range is tested before the cast because converting a double outside int is
+    // undefined. 3.0 is taken as 3, while 2.5 and 1e10 are refused.
+    if (!std::isfinite(d) || d != std::trunc(d) || d < lo || d > hi) return false;
+    out = static_cast<int>(d);
+    return true;
 }
 
 void Read(const Json& object, const char* name, int& out) {
-    auto it = object.find(name);
-    if (it == object.end()) return;
-    if (!ToInt(*it, out)) Mismatch(name, "an integer");
+    const Json* member = Find(object, name);
+    if (member && !ToInt(*member, out)) Mismatch(name, "an integer");
 }
 
 void Read(const Json& object, const char* name, bool& out) {
-    auto it = object.find(name);
-    if (it == object.end()) return;
-    if (!it->is_boolean()) Mismatch(name, "true or false");
-    out = it->get<bool>();
+    const Json* member = Find(object, name);
+    if (!member) return;
+    if (!member->is_boolean()) Mismatch(name, "true or false");
+    out = member->get<bool>();
 }
 
 void Read(const Json& object, const char* name, std::string& out) {
-    auto it = object.find(name);
-    if (it == object.end()) return;
-    if (!it->is_string()) Mismatch(name, "a string");
-    out = it->get<std::string>();
+    const Json* member = Find(object, name);
+    if (!member) return;
+    if (!member->is_string()) Mismatch(name, "a string");
+    out = member->get<std::string>();
 }
 
 void Read(const Json& object, const char* name, std::vector<bool>& out) {
-    auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return;
-    if (!it->is_array()) Mismatch(name, "an array");
+    const Json* member = Find(object, name);
+    if (!member || member->is_null()) return;
+    if (!member->is_array()) Mismatch(name, "an array");
     // Gathered apart from `out`, so a wrong element halfway through throws without leaving a
     // half-filled array.
     std::vector<bool> values;
-    for (const auto& v : *it) {
+    for (const auto& v : *member) {
         if (!v.is_boolean()) Mismatch(name, "an array of true or false");
         values.push_back(v.get<bool>());
     }
